A number given as a launch argument, such as "-MiniDrummetLaunchReason 3", is ignored: loading the per-user record yields 0, and the typed number reader answers nothing. Both should accept decimal text from launch arguments, as flags already do, so a run can be started with a chosen reason.

Preferences delivers a launch argument as text unless it is written as an XML property-list element, and it looks at launch arguments before the stored domain. Its boolean read converts that text, so flags loaded through preferences.boolValue already work from the command line. The number branch in loadFromUserDefaults calls the untyped preferences.value instead, and _numberForKey rejects anything for which isNumber() is false. Neither path uses the domain's own number reads, which do accept decimal text.

With "-MiniDrummetLaunchReason 3" and a stored 5, preferences.value yields the string "3". The loader finds no number in it and falls back to 0, so the argument hides the stored 5 without supplying its own value. _numberForKey returns nullopt for the same input. With the new behaviour both see the integer 3. For "2.5", _numberForKey returns the real 2.5, and the loader most likely stores 2, because unsignedValue appears to drop the fraction.

I prefer asking Preferences for the typed value over parsing strings in unsignedValue. That helper probably also serves dictionary loading, where text must not start to count as a number, and it cannot tell an argument from a stored string. Preferences makes that distinction: stored values must have the number type itself, so a stored string "5" still gives nothing from the reader and 0 in the record. I put the logic in _numberForKey and let the loader call it, so the two cannot drift apart. The extra Preferences object is harmless, because objects on one domain file share a cache.

A value that is already a number is returned before any conversion, which keeps stored integers and reals exactly as they are. Trying integerValue before realValue matters, since realValue also accepts integers and would turn "3" into 3.0. Text such as "abc" still ends as nullopt, or 0 in the record. A test should set launch arguments to "3", "2.5" and "abc" and check both paths, then check that a stored string "5" is still refused.

@@ -298,9 +298,11 @@
         std::visit(Overloaded{
                        [&](bool Fields::*flag) { loaded.*flag = preferences.boolValue(entry.key).value_or(false); },
                        [&](std::uint64_t Fields::*number) {
-                           const auto value = preferences.value(entry.key);
-                           // A missing key, a negative real and a value that is no number all
-                           // become 0.
+                           // Goes through the typed reader, which also takes the decimal text of a
+                           // launch argument.
+                           const auto value = _numberForKey(entry.key);
+                           // A missing key, a negative real and a value that is neither a number
+                           // nor such text all become 0.
                            loaded.*number = value ? unsignedValue(*value).value_or(0) : 0;
                        },
                        [&](std::optional<std::string> Fields::*text) { loaded.*text = preferences.stringValue(entry.key); },
@@ -417,11 +419,17 @@
 // A caller cannot tell a stored false from a missing key.
 bool HXPerUserState::_boolForKey(std::string_view key) { return domain().boolValue(key).value_or(false); }
 
-// Hands back the value as stored, integer or real, and leaves the conversion to the caller.
+// Hands back a stored number as it is, integer or real, and leaves the conversion to the caller. A
+// launch argument is text, so "-MiniDrummetLaunchReason 3" arrives as "3"; the domain's own number
+// reads accept such decimal text but refuse text that is stored.
 std::optional<platform::Value> HXPerUserState::_numberForKey(std::string_view key) {
-    auto value = domain().value(key);
-    if (!value || !value->isNumber()) return std::nullopt;
-    return value;
+    const auto preferences = domain();
+    auto value = preferences.value(key);
+    if (!value || value->isNumber()) return value;
+    // The integer read comes first, because the real read would turn "3" into 3.0.
+    if (auto integer = preferences.integerValue(key)) return platform::Value(*integer);
+    if (auto real = preferences.realValue(key)) return platform::Value(*real);
+    return std::nullopt;
 }
 
 std::optional<platform::Date> HXPerUserState::_dateForKey(std::string_view key) { return domain().dateValue(key); }
